The page tests pass on pages they should reject. The perf failure test promises a banner at the top but accepts one anywhere, no test fails if a successful perf run is marked as failed, and the count of failed calls is checked for a single number. The refusal test covers one library and one labels file, and aims the page at the shared built test double, so a regression would overwrite it. Please tighten these checks, cover a second perf library and eval's conform library, and confirm a refused run leaves the test's files as they were.

These tests exist to say what a page tells its reader and where a page may be written. Reading their checks against that purpose, I find several places where a wrong program would still pass. None of them needs a change in the tools. They need checks that say what the test names and comments already claim.

The first gap is position. PerfRunThatFailsOrStopsSaysSoAtTheTop looks for c.banner with html.find and compares the result only with std::string::npos. It then looks for the "Time per call" heading in the same way. A page that put the banner in its last paragraph, under all the figures, would satisfy both checks, although the test's name says the opposite. Suppose the banner is at offset 9000 and the heading at offset 4000. Today both finds succeed and the test passes. Once the offsets are compared, 9000 is not less than 4000 and the test fails.

The second gap is the missing counterpart. The "banner bad" class is what marks a run as failed, but the tests only ever demand it, in runs that end in status 1. If the page writer used that class for all runs, these checks would stay green and readers of good results would be told they had failed. The comparison test already runs perf to status 0 and reads its page, yet it only checks the plot's caption there.

The third gap is the number in the banner. Thirty iterations with QVX_FAKE_FAIL_EVERY=3 give ten failed calls, and "10 calls returned a non-zero status" is the one count that is checked. A single value cannot distinguish a count from a constant, or from a figure that happens to equal a third of the iterations.

A second value settles that cheaply. With the same thirty iterations and QVX_FAKE_FAIL_EVERY=5, the banner has to open with "6 calls returned a non-zero status", because any thirty consecutive calls contain exactly six multiples of five. That holds even if the double has already counted some warm-up calls, since an offset moves the failures without changing how many there are. I keep the status at -14 and the expected exit status at 1, so the failure interval is the single input that differs between the two cases.

For the position I want one small helper in the fixture rather than two finds and a comparison repeated in each test. expect_above takes the page, the upper part and the lower part. It asserts that both are present before it compares offsets, because npos is the largest value of its type. A missing heading would otherwise count as being below everything. The helper keeps the present habit of showing the first 3000 characters, so a misplaced banner can be diagnosed from the output.

The eval test gets the same treatment, but its two cases have no heading in common. The failed check has "Checks", while the library that does not load says "The run failed before it had figures." I therefore give each case a below field that names the part its banner must precede. Relying on the order of the wanted list would be shorter, but that list promises only that each part appears somewhere, and I have no grounds for claiming an order for the exit status entry. All the wanted parts remain checked as they are.

For the successful case I write a short perf run of the double with thirty iterations and no failure settings. It expects status 0, the "Time per call" heading and no kBadBanner. The heading check matters as much as the absence, because an empty page contains no banner either. The comparison test gains the same absence check after its caption check. An interval without an upper end is a limit of the data, not a failure, so its page should not be marked as one.

The search string for absence is the whole opening tag, not just the words "banner bad". A style sheet in the page could probably mention the class names, and a looser search would then fail on a correct page. Keeping the tag in one constant also means the absence checks and the eval position check cannot drift apart in spelling.

The refusal test has a different problem. Its first case passes kFake both as --lib and as --html, so the very regression it guards against would write a page over the double built for the tests. The test would report the damage, but the double would stay broken, and later perf cases that load it could then fail for no reason of their own. The test also reads the double into lib_before and never uses it, so the labels case does not check that the library was kept.

I prefer copying the double into the temporary directory, as first.so and second.so, over saving its bytes and restoring them afterwards. A restore would not happen if the test process died in between, and it would still leave a window in which the shared file is wrong. The copy serves the refusal just as well, because the tools are expected to stop before they load anything. The fixture's TempDir removes its directory with everything in it, so the copies need no cleanup.

With all the inputs in that directory, I can compare the whole directory before and after each run. files() maps each name to its bytes, so a changed input, a deleted one and a stray new file all show up as a difference. This includes the old check on the named input and extends it to the image and the other library. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the bytes of shared libraries into the log.

The refusals themselves also need more breadth. A perf run can take two libraries, and a check that looked only at the first would pass today, so one case names the second. On the eval side the labels are covered but the library is not, so a conform run names its own library. For that case I ask only for status 2 and "is an input of the run", since the exact ending of the message for a library is something I would be guessing. With four cases sharing the same checks, each gets a name for SCOPED_TRACE.

Two comments have to follow the code. The introduction at the top lists runs that fail, end early or are refused, and it should mention successful ones too. The remark that both perf cases share the checks is no longer right with three cases. What remains to confirm is that both tools refuse the two newly covered libraries as inputs. I expect they do, since the existing messages call a perf library and eval's labels inputs of the run.

@@ -1,6 +1,7 @@
-// The --html pages of runs that fail, end early or are refused: what the
-// page says, and that it is written only where it may be.
+// The --html pages of runs that succeed, fail, end early or are refused: what
+// the page says, and that it is written only where it may be.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // A test double of the library, found at a path fixed when the tests are built.
 const std::string kFake = QVX_FAKE_LIB_DIR "/libquorvix.so";
+
+// Opens the banner paragraph of a page whose run failed; no other page has it.
+const std::string kBadBanner = "<p class=\"banner bad\">";
 
 class Page : public ::testing::Test {
 protected:
@@ -29,10 +33,41 @@
     // Each test writes its page to page.html in the temporary directory, and this reads it back
     // whole.
     std::string page() const { return qvx_test::read_file(at("page.html")); }
+    // Every entry of the temporary directory by name, each file with its bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? qvx_test::read_file(entry.path()) : std::string();
+        return found;
+    }
+    // Both parts are on the page, upper before lower. On failure only the first 3000 characters
+    // are shown, enough to reach a banner at the top.
+    static void expect_above(const std::string& html, const std::string& upper, const std::string& lower)
+    {
+        const std::string::size_type upper_at = html.find(upper), lower_at = html.find(lower);
+        ASSERT_NE(upper_at, std::string::npos) << upper << "\n" << html.substr(0, 3000);
+        ASSERT_NE(lower_at, std::string::npos) << lower << "\n" << html.substr(0, 3000);
+        EXPECT_LT(upper_at, lower_at) << upper << "\n" << html.substr(0, 3000);
+    }
 
     // One temporary directory per test, holding the pages and any other file a case writes.
     qvx::driver::TempDir dir_{"qvx-page-e2e", "the page tests"};
 };
+
+// The counterpart of the failing runs: their checks alone would also pass if
+// every page were marked as failed.
+TEST_F(Page, PerfRunThatSucceedsIsNotMarkedAsFailed)
+{
+    const RunResult r =
+        run({QVX_PERF_BIN, "--lib", kFake, "--iterations", "30", "--html", at("page.html").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string html = page();
+    // An empty page has no banner either, so the table must be there too.
+    EXPECT_NE(html.find("<h2>Time per call</h2>"), std::string::npos) << html.substr(0, 3000);
+    EXPECT_EQ(html.find(kBadBanner), std::string::npos) << html.substr(0, 3000);
+}
 
 TEST_F(Page, PerfRunThatFailsOrStopsSaysSoAtTheTop)
 {
@@ -47,22 +82,23 @@
     } cases[] = {
         {"failed calls", kFake, {"--iterations", "30"}, {"QVX_FAKE_BATCH_STATUS=-14", "QVX_FAKE_FAIL_EVERY=3"}, 1,
          "<p class=\"banner bad\">10 calls returned a non-zero status"},
+        // The same thirty calls with one in five failing: the banner's figure follows the run.
+        {"fewer failures", kFake, {"--iterations", "30"}, {"QVX_FAKE_BATCH_STATUS=-14", "QVX_FAKE_FAIL_EVERY=5"}, 1,
+         "<p class=\"banner bad\">6 calls returned a non-zero status"},
         // The worker finds the write past the results and ends the run.
         {"ended early", QVX_BROKEN_DIR "/overrun/libquorvix.so", {}, {}, 1,
          "<p class=\"banner bad\">This run ended early: a measuring thread failed (thread 0: qvx_batch call 1 wrote past"},
     };
     for (const auto& c : cases) {
-        // The case's name is added to each failure below, since both cases share these checks.
+        // The case's name is added to each failure below, since the cases share these checks.
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {QVX_PERF_BIN, "--lib", c.lib, "--html", at("page.html").string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = run(argv, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string html = page();
-        // On failure only the first 3000 characters are shown, enough to reach the banner.
-        EXPECT_NE(html.find(c.banner), std::string::npos) << html.substr(0, 3000);
-        // Even a failed or stopped run still gets its table of time per call.
-        EXPECT_NE(html.find("<h2>Time per call</h2>"), std::string::npos);
+        // Even a failed or stopped run still gets its table of time per call, under the banner.
+        expect_above(html, c.banner, "<h2>Time per call</h2>");
         // The page is removed so the next case cannot pass on this one's file.
         fs::remove(at("page.html"));
     }
@@ -82,6 +118,8 @@
     const std::string html = page();
     // The comparison plot's caption shows that the plot was drawn even with an open end.
     EXPECT_NE(html.find("B/A: median over pairs of blocks"), std::string::npos) << r.err;
+    // An interval without an upper end is no failure, and the page does not mark it as one.
+    EXPECT_EQ(html.find(kBadBanner), std::string::npos) << html.substr(0, 3000);
 }
 
 TEST_F(Page, EvalPagesMarkFailuresAndRunsThatCouldNotStart)
@@ -93,12 +131,15 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> wanted;
+        std::string below;  // a part of the page that the banner must precede
     } cases[] = {
         {"a failed check", {"conform", "--lib", QVX_BROKEN_DIR "/init/libquorvix.so"},
-         {"<p class=\"banner bad\">", "failed", "<tr class=\"bad\"><td>init</td><td>fail</td>", "<h2>Checks</h2>"}},
+         {"<p class=\"banner bad\">", "failed", "<tr class=\"bad\"><td>init</td><td>fail</td>", "<h2>Checks</h2>"},
+         "<h2>Checks</h2>"},
         {"a library that does not load", {"conform", "--lib", at("not_a_library.so").string()},
          {"<p class=\"banner bad\">This run ended early: cannot load library",
-          "The run failed before it had figures.", "<dt>exit status</dt><dd>1 (failed)</dd>"}},
+          "The run failed before it had figures.", "<dt>exit status</dt><dd>1 (failed)</dd>"},
+         "The run failed before it had figures."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +155,8 @@
         // Every wanted part must appear somewhere on the page; a missing one is reported along
         // with the whole page.
         for (const std::string& w : c.wanted) EXPECT_NE(html.find(w), std::string::npos) << w << "\n" << html;
+        // The failure is announced before the part that gives its details.
+        expect_above(html, kBadBanner, c.below);
         fs::remove(at("page.html"));
     }
 }
@@ -123,26 +166,38 @@
 {
     qvx_test::write_file(at("a.jpg"), qvx_test::person_jpeg(64));
     qvx_test::write_file(at("labels.csv"), "file,upper_colour\na.jpg,0\n");
-    const std::string lib_before = qvx_test::read_file(kFake);
+    // The libraries are copies, so that a page written over one by mistake cannot damage the
+    // double that the other tests load.
+    const std::string first = at("first.so").string(), second = at("second.so").string();
+    const std::string labels = at("labels.csv").string();
+    fs::copy_file(kFake, first);
+    fs::copy_file(kFake, second);
     const struct {
+        const char* name;
         std::vector<std::string> argv;
-        fs::path input;
         std::string message;
     } cases[] = {
-        {{QVX_PERF_BIN, "--lib", kFake, "--html", kFake}, kFake, "--html " + kFake + ": is an input of the run"},
-        {{QVX_EVAL_BIN, "accuracy", "--lib", kFake, "--labels", at("labels.csv").string(), "--html",
-          at("labels.csv").string()},
-         at("labels.csv"), "is an input of the run (--labels"},
+        {"perf, its library", {QVX_PERF_BIN, "--lib", first, "--html", first},
+         "--html " + first + ": is an input of the run"},
+        {"perf, the second of two libraries", {QVX_PERF_BIN, "--lib", first, "--lib", second, "--html", second},
+         "--html " + second + ": is an input of the run"},
+        {"eval accuracy, its labels",
+         {QVX_EVAL_BIN, "accuracy", "--lib", first, "--labels", labels, "--html", labels},
+         "is an input of the run (--labels"},
+        {"eval conform, its library", {QVX_EVAL_BIN, "conform", "--lib", first, "--html", first},
+         "is an input of the run"},
     };
     for (const auto& c : cases) {
-        // The input is read before its run, so the check after the run shows the refused page left
-        // it byte for byte.
-        const std::string before = qvx_test::read_file(c.input);
+        SCOPED_TRACE(c.name);
+        // Every input is in the temporary directory, so comparing all of it before and after the
+        // run shows that each was kept byte for byte and that no other file was left behind.
+        const std::map<std::string, std::string> before = files();
         const RunResult r = run(c.argv);
         // Naming an input as the page is a usage error, status 2, for both tools.
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(qvx_test::read_file(c.input), before);
+        // Not EXPECT_EQ, which would print the bytes of the libraries.
+        EXPECT_TRUE(files() == before) << "the refused run changed the temporary directory";
     }
 }
 
